Text declared as ISO-8859-9 or windows-1254, the two usual single-byte encodings for Turkish, cannot be read today: neither name is known, so the lookup answers null. Please support both under their registered names and usual aliases, with case ignored as before. The six Turkish letters must come out right, and bytes that windows-1254 leaves undefined must be refused, as they are for windows-1252. What the present names give must not change. As the list of names grows, a name entered twice should stop the build instead of going unnoticed.

The file knows three encodings, held in the constants `kLatin1`, `kWindows1252` and `kAscii`, and the alias list points at nothing else. A name such as "ISO-8859-9" or "windows-1254" therefore matches no entry, and the lookup returns null, which the header promises for any name it does not know. The XML reader looks up the declared encoding this way and converts the text only when it gets a table back, so a document that declares a Turkish encoding never reaches the conversion.

Treating the Turkish names as aliases of the existing tables would be the cheapest answer, but it would be wrong. ISO-8859-9 is Latin-1 with six bytes reassigned: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Those bytes carry Icelandic letters in Latin-1 and Turkish letters in ISO-8859-9. An alias to `kLatin1` would silently turn every dotless i into an accented y, which is worse than refusing the document.

Both encodings need tables of their own, then, and the question is how to write them. Spelling out 128 entries for each would hide the six that matter among many that merely repeat Latin-1. The file already builds windows-1252 by starting from another table and overwriting the part that differs, and I follow the same approach. The six differences go into `kTurkishLetters`, a short array of byte and character pairs, each with a comment naming its letter.

`WithTurkishLetters` takes an encoding by value, sets its name and writes the six characters at `letter.byte - 0x80`, because entry 0 of `high` belongs to byte 0x80. Taking the argument by value matters: the function changes its own copy, and the Western table it starts from stays as it is. Applied to `Latin1()` it gives the whole of ISO-8859-9, so `kLatin5` needs no builder function of its own.

Windows-1254 relates to windows-1252 almost as ISO-8859-9 relates to Latin-1, with one difference that is easy to miss. The same six letters change, but windows-1254 also has no Z with caron, which windows-1252 puts at 0x8E and 0x9E. `Windows1254` therefore clears these two entries after putting in the letters. The header defines 0 as the mark for a byte without a character, so no new convention is needed. The five bytes that windows-1252 leaves undefined stay undefined too, which makes seven in the range 0x80 to 0x9F.

Because `Windows1254` starts from the result of `Windows1252`, a correction to the latter now reaches both encodings. That is what I want for the shared punctuation, but someone who changes the Western table should know it, so the comment above `Windows1252` says that the other one starts there.

Two inputs show the effect. Take the single byte 0xFD in a text declared as ISO-8859-9. At present the lookup gives null and nothing is converted. With the new table, entry 0x7D of `high` holds 0x0131, the dotless i, and its UTF-8 form is the two bytes 0xC4 0xB1. Under "ISO-8859-1" the same byte still gives 0x00FD, because `kLatin1` is built exactly as before.

For the second input, take the byte 0x8E in a text declared as windows-1254. Today the name is unknown, so the byte is never examined. With the new table, entry 0x0E is 0, and the conversion should fail and report the offset of that byte, as the header describes for any byte that is no character of the encoding. Under windows-1252 the same byte remains Z with caron. In ISO-8859-9 it is the control character 0x8E, since that encoding keeps the Latin-1 controls. This is why the two Turkish encodings need separate tables.

For the names I mirror what the list does for the Western pair: the registered forms with hyphen and underscore, the one with the year, the ISO-IR number, the short `l5`, the `cs` names, and library spellings such as `ISO8859_9` and `cp1254`. "latin5" may look odd beside ISO-8859-9, but the fifth Latin alphabet is part nine of the standard, so `kLatin5` is the right name for the constant.

The list now holds many names that differ in a single digit, and a copied entry whose digit was never changed is an easy mistake. The search presumably stops at the first match, so the second of two equal names would have no effect, and the name that was meant would be missing. `NamesAreDistinct` compares each entry with those before it, and a `static_assert` turns a repetition into a build error. It has to use the same comparison as the search, case ignored, so `Lower` and `SameName` become `constexpr`. Their bodies can stay as they are, because the table builders already rely on loops in constant expressions.

I prefer that to a runtime check or a test, because the list is a compile-time constant and the comparison of a few dozen short names costs nothing when the program runs. No signature changes, and callers still receive a pointer to a constant. The one loose end is the header's opening comment, which names only the three older encodings in parentheses and should be brought up to date separately.

Tests should run all bytes from 0x80 to 0xFF through both new encodings, as the present ones do by name. They should pin down the six letters, the seven refused bytes of windows-1254 with their offset, and the fact that ISO-8859-9 refuses none. A few aliases in mixed case should lead to the right table, in particular "latin5" and "cp1254". It is also worth checking that 0xD0 and 0xFD still give their Icelandic letters under ISO-8859-1 and windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Converts text in a single-byte encoding to UTF-8 by table lookup. The tables are built at
- * compile time and the list of aliases points at them, so a search by name hands out a pointer to
+ * compile time, the Turkish ones from the Western ones, and the build fails if an alias occurs
+ * twice. The list of aliases points at the tables, so a search by name hands out a pointer to
  * a constant that the caller must not free. A caller finds the encoding by its name first, then
  * passes it on with the text. Bytes below 0x80 bypass the table, and each character goes through
  * AppendUTF8.
@@ -13,6 +14,22 @@
 
 namespace {
 
+// A byte from 0x80 up and the character that it stands for instead.
+struct Replacement {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The Turkish letters, at the bytes where the Western encodings have Icelandic ones.
+constexpr Replacement kTurkishLetters[] = {
+    {0xD0, 0x011E},  // capital G with breve
+    {0xDD, 0x0130},  // capital I with dot above
+    {0xDE, 0x015E},  // capital S with cedilla
+    {0xF0, 0x011F},  // small g with breve
+    {0xFD, 0x0131},  // small dotless i
+    {0xFE, 0x015F},  // small s with cedilla
+};
+
 // Bytes 0x80 to 0xFF are the characters of the same number.
 constexpr SingleByteEncoding Latin1()
 {
@@ -23,7 +40,7 @@
 }
 
 // Latin-1 with printable characters in place of the controls 0x80 to 0x9F;
-// five of those bytes stay undefined.
+// five of those bytes stay undefined. Windows1254 starts from this table.
 constexpr SingleByteEncoding Windows1252()
 {
     constexpr char16_t kControls[32] = {
@@ -39,8 +56,29 @@
     return encoding;
 }
 
+// The given encoding under another name, with the Turkish letters put in.
+constexpr SingleByteEncoding WithTurkishLetters(SingleByteEncoding encoding, char const* name)
+{
+    encoding.name = name;
+    for (Replacement const& letter : kTurkishLetters)
+        encoding.high[letter.byte - 0x80] = letter.character;
+    return encoding;
+}
+
+// windows-1252 with the Turkish letters and without Z with caron, capital or small; seven of the
+// bytes 0x80 to 0x9F are undefined.
+constexpr SingleByteEncoding Windows1254()
+{
+    SingleByteEncoding encoding = WithTurkishLetters(Windows1252(), "windows-1254");
+    encoding.high[0x8E - 0x80] = 0;
+    encoding.high[0x9E - 0x80] = 0;
+    return encoding;
+}
+
 constexpr SingleByteEncoding kLatin1 = Latin1();
 constexpr SingleByteEncoding kWindows1252 = Windows1252();
+constexpr SingleByteEncoding kLatin5 = WithTurkishLetters(Latin1(), "ISO-8859-9");
+constexpr SingleByteEncoding kWindows1254 = Windows1254();
 // No byte above 0x7F.
 constexpr SingleByteEncoding kAscii{"US-ASCII", {}};
 
@@ -56,15 +94,20 @@
     {"latin1", &kLatin1},         {"latin-1", &kLatin1},        {"l1", &kLatin1},
     {"IBM819", &kLatin1},         {"CP819", &kLatin1},          {"csISOLatin1", &kLatin1},
     {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252}, {"cswindows1252", &kWindows1252},
+    {"ISO-8859-9", &kLatin5},     {"ISO_8859-9", &kLatin5},     {"ISO_8859-9:1989", &kLatin5},
+    {"ISO8859-9", &kLatin5},      {"ISO8859_9", &kLatin5},      {"ISO-IR-148", &kLatin5},
+    {"latin5", &kLatin5},         {"latin-5", &kLatin5},        {"l5", &kLatin5},
+    {"csISOLatin5", &kLatin5},
+    {"windows-1254", &kWindows1254}, {"cp1254", &kWindows1254}, {"cswindows1254", &kWindows1254},
     {"US-ASCII", &kAscii},        {"ASCII", &kAscii},           {"us", &kAscii},
     {"ANSI_X3.4-1968", &kAscii},  {"ANSI_X3.4-1986", &kAscii},  {"ISO_646.irv:1991", &kAscii},
     {"ISO646-US", &kAscii},       {"iso-ir-6", &kAscii},        {"IBM367", &kAscii},
     {"cp367", &kAscii},           {"csASCII", &kAscii},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(char const* a, char const* b)
+constexpr bool SameName(char const* a, char const* b)
 {
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b)) return false;
@@ -72,6 +115,18 @@
     // not match "cp1252".
     return *a == *b;
 }
+
+// A search stops at the first alias that matches, so the second of two equal names would never be
+// reached. Names of different encodings often differ in one digit only.
+constexpr bool NamesAreDistinct()
+{
+    for (Alias const& alias : kAliases)
+        for (Alias const* earlier = kAliases; earlier != &alias; ++earlier)
+            if (SameName(earlier->name, alias.name)) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "an encoding name occurs twice in kAliases");
 
 }  // namespace
 
